When two panels pop in close together, the popup mask accepts closes again as soon as the first one has grown, although the second is still growing. A close in that window can start shrinking a panel that is still being enlarged. Closes should stay refused when a panel finishes growing while another is still on its way up. Popping in a panel that is already growing has a related problem: two growths then drive the same scale. It should start over from zero with a single growth. A pop-in that overlaps with no other should behave as it does now.

`grow` starts a scale tween on the panel and passes `releaseCloses` as its `onComplete` callback. `releaseCloses` takes no argument and unconditionally sets `isopening` to false and `interact` to true on whatever `PanelMask::instance()` returns. The block is therefore one shared pair of flags that any finishing growth clears, and nothing records whether another growth is still running. That is harmless for a single pop-in and wrong as soon as two of them overlap.

Suppose panel A is grown with `seconds` of 0.25 at time 0, and panel B with the same duration at time 0.1. Under the present lines A's tween completes at about 0.25 and the mask accepts closes, while B still has about 0.1 seconds to go. If the player taps the mask then, B probably starts shrinking while its growth tween is still writing the same scale. With the new lines A's completion finds B's tween active and leaves the flags alone, so B's own completion lifts the block at about 0.35. Screens in the game open several different panels over a mask through these functions, so I consider the overlap realistic.

The second case is the same panel popped in twice. Today `grow` sets the scale to zero and starts another tween, but the earlier tween keeps running on the same object. A tween reads its start value only when it starts playing, so the earlier one probably writes its own scale first, and the second growth then begins from that value instead of zero. The earlier tween also lifts the block on its own schedule. Killing it before the scale is reset solves both problems, because `kill()` without completion does not call `onComplete`.

A plain counter, raised in `holdCloses` and lowered in `releaseCloses`, is the obvious alternative, but I reject it. A tween whose target is destroyed dies without any callback, so the counter would never come back down and every later pop-in would leave the mask blocked. Keeping references to the growth tweens avoids this, because `isActive()` is already false for a tween that was completed, was killed or lost its target. Stale entries can then be discarded whenever the list is consulted, and no extra cleanup hook is needed.

I hold the tweens as `std::weak_ptr`, so the list never extends a tween's life. The list lives in a small struct behind `platform::staticState`, which means that `resetStatics()` empties it between tests. The completion callback receives the raw pointer of its own tween, used only for comparison. I need that because I do not want to depend on whether a tween still reports itself active while its `onComplete` is running. Excluding it explicitly gives the right answer either way.

The order inside `grow` matters. `setActive(true)` can wake components on the panel, and one of them might conceivably pop the panel in itself. I therefore stop earlier growths after the activation and directly before the scale goes to zero, so that exactly one growth of that panel remains. Growths of other panels are not touched, since the comparison is on the tween's `target()`.

One limit remains. If A finishes while B is growing and B is then destroyed, no completion follows, and the block stays until a later pop-in ends. A single panel destroyed during its growth already leaves the flags held in the same way today. A mask whose target is gone refuses to close anyway, so I accept this rather than add a timer that is independent of the panel.

A test should start two panels a fraction of a second apart, step past the end of the first, and check that `isopening` is still true and `interact` still false. It should then step past the end of the second and check that both have flipped. Another test should destroy the second panel before the first finishes and expect the first to lift the block. A third should pop the same panel in again halfway and expect a single live growth that ends at the requested scale. For a lone pop-in the list is empty once its own tween is excluded, so the flags flip at its completion as before.

@@ -1,7 +1,8 @@
 /*
  * Pops panels in from scale zero with an overshoot while the popup mask refuses to close them. The
  * mask variants raise the mask, block closing, make the panel the mask's target and then grow it;
- * the end of the growth tween lifts the block. The variant with a scale blocks and grows only.
+ * the end of the growth tween lifts the block unless another panel still grows. The variant with a
+ * scale blocks and grows only. A panel popped in again while it grows starts over.
  * GetHint and Punch animate buttons and leave the mask alone.
  */
 #include "core/UIAnim.hpp"
@@ -9,7 +10,11 @@
 #include "core/PanelMask.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/Statics.hpp"
 #include "platform/tween/Tweens.hpp"
+
+#include <memory>
+#include <vector>
 
 namespace core {
 namespace {
@@ -24,21 +29,50 @@
     }
 }
 
-void releaseCloses() {
+/// The growth tweens of the pop-ins, in one resettable block; entries may have stopped meanwhile.
+struct GrowthStatics {
+    std::vector<std::weak_ptr<platform::Tween>> growths;
+};
+
+/// Whether a panel still grows by a tween other than the ended one; forgets the stopped tweens.
+bool othersGrow(const platform::Tween* ended) {
+    auto& growths = platform::staticState<GrowthStatics>().growths;
+    // A tween dies without a callback when its panel is destroyed, so each one is asked.
+    std::erase_if(growths, [ended](const std::weak_ptr<platform::Tween>& entry) {
+        const platform::TweenRef growth = entry.lock();
+        return !growth || growth.get() == ended || !growth->isActive();
+    });
+    return !growths.empty();
+}
+
+/// Stops the panel's earlier growth where it is, without lifting the block.
+void stopGrowth(const GameObject& panel) {
+    for (const auto& entry : platform::staticState<GrowthStatics>().growths) {
+        const platform::TweenRef growth = entry.lock();
+        if (growth && growth->target() == &panel) growth->kill();
+    }
+}
+
+/// Allows closes again once the ended growth was the last one running.
+void releaseCloses(const platform::Tween* ended) {
+    if (othersGrow(ended)) return;
     if (PanelMask* mask = PanelMask::instance()) {
         mask->isopening = false;
         mask->interact = true;
     }
 }
 
-/// Shows the panel on top at scale 0 and grows it to the scale; closes are allowed again at the end.
+/// Shows the panel on top at scale 0 and grows it to the scale, in place of a growth it is still in;
+/// closes are allowed again at the end unless another panel still grows.
 void grow(GameObject& panel, float scale, float seconds) {
     panel.setSiblingIndex(UIAnim::kPanelIndex);
     panel.setActive(true);
+    stopGrowth(panel);
     panel.transform().setLocalScale({0, 0, 0});
-    platform::Tweens::scale(panel, scale, seconds)
-        ->setEase(platform::Ease::OutBack, UIAnim::kOvershoot)
-        .onComplete(releaseCloses);
+    const platform::TweenRef growth = platform::Tweens::scale(panel, scale, seconds);
+    growth->setEase(platform::Ease::OutBack, UIAnim::kOvershoot)
+        .onComplete([ended = growth.get()] { releaseCloses(ended); });
+    platform::staticState<GrowthStatics>().growths.push_back(growth);
 }
 
 void overMask(GameObject& panel, GameObject& mask, float seconds) {
